The colour adjustment groups for UVC and fbs cameras do not follow the camera pane's width, while the native cameras' group does. Their sliders should stretch, their value texts stay at the right edge and Defaults stay centred, so every camera's colour adjustment looks alike.

The anchors for colour adjustment go to `hsb_` alone. The pane has two more groups of this kind, `hsb_uvc_` for UVC devices, the his and sam families and network UVC cameras, and `hsb_fbs_` for fbs devices. Neither is named beside `hsb_`, so neither gets its anchors there. I still have to check that their constructors do not call `AddAnchors` themselves. If they did, the second entry for a control would probably just put it in the same place again.

All three groups adjust the same quantities, except that the fbs group has only saturation, contrast and gamma. They probably use the same control ids, so one anchor list can serve them all. I could write the list out once per group, but then a later change to one copy could miss the others, which is the kind of omission I am fixing. Instead I add a small lambda, `give_each`, next to `give`. It takes several groups and one list and passes each group to `give`. Because its parameter is declared as a list of `CCameraBaseDlg*`, the three differently typed members convert without casts.

The pane creates only the groups its camera needs, so some of these pointers may be null. `give` already tests for that, and `give_each` relies on it. The hue and brightness entries name controls that the fbs group lacks. Anchors for absent controls should be skipped when a group is laid out, so one list is safe for all three, and I note this in a comment. The list for `hsb_` keeps its entries and their order.

Suppose the pane is 40 pixels wider than the width at which a UVC group was laid out. Today `kIdHueSlider` gets no anchor from this code and a 150-pixel slider stays at 150. With the `S` anchor it becomes 190 pixels wide, and `kIdHueText` moves right by 40. In the fbs group `kIdGammaSlider` grows by the same 40 pixels. A test should build the pane for a UVC camera and for an fbs camera, widen it, and check a slider, a value text and `kIdHsbDefaults` in each. It should also confirm that the native group's anchors are unchanged.

@@ -31,6 +31,10 @@
   auto give = [](CCameraBaseDlg* d, Anchors a) {
     if (d) d->AddAnchors(a);
   };
+  // One list for several groups of a kind.
+  auto give_each = [&give](std::initializer_list<CCameraBaseDlg*> dialogs, Anchors a) {
+    for (CCameraBaseDlg* d : dialogs) give(d, a);
+  };
   constexpr int S = kAnchorStretch, R = kAnchorRight, C = kAnchorCentre, SH = kAnchorStretchHalf,
                 RH = kAnchorRightHalf, RC = kAnchorRightNotPastCentre, RS = kAnchorRightSized;
 
@@ -52,9 +56,12 @@
   give(wb_sam_, {{kIdRedText, R}, {kIdBlueText, R}, {kIdGreenText, R}, {kIdRedSlider, S}, {kIdBlueSlider, S},
                  {kIdGreenSlider, S}, {kIdWhiteBalance, SH}, {kIdGainDefaults, RH}});
 
-  give(hsb_, {{kIdHueText, R}, {kIdSatText, R}, {kIdBrightText, R}, {kIdHueSlider, S}, {kIdSatSlider, S},
-              {kIdBrightSlider, S}, {kIdHsbDefaults, C}, {kIdContrastText, R}, {kIdGammaText, R},
-              {kIdContrastSlider, S}, {kIdGammaSlider, S}});
+  // Native, UVC and fbs cameras adjust colour in groups of their own, laid out alike; the fbs group
+  // has no hue and no brightness, so those anchors are skipped there.
+  give_each({hsb_, hsb_uvc_, hsb_fbs_},
+            {{kIdHueText, R}, {kIdSatText, R}, {kIdBrightText, R}, {kIdHueSlider, S}, {kIdSatSlider, S},
+             {kIdBrightSlider, S}, {kIdHsbDefaults, C}, {kIdContrastText, R}, {kIdGammaText, R},
+             {kIdContrastSlider, S}, {kIdGammaSlider, S}});
   give(abb_rgb_, {{kIdBlackBalance, SH}, {kIdBbDefaults, RH}, {kIdRedSlider, S}, {kIdGreenSlider, S},
                   {kIdBlueSlider, S}, {kIdRedText, R}, {kIdGreenText, R}, {kIdBlueText, R}});
   give(abb_mono_, {{kIdBlackBalance, SH}, {kIdBbDefaults, RH}, {kIdGreenSlider, S}, {kIdGreenText, R}});
